The territory fuzz target never directly checks what the reader tells an observer about each cell. Have it confirm that the reported Kind and byte offset match the file and the plain load, because map tools rely on those offsets to point at the right character.

The target ends by comparing the checker's world with plain, passing the checker's report to checkKindLines, and running checkRoundTrip. None of these steps looks at the calls a TerritoryObserver receives. The header says that cellRead gets the cell, its kind and the raw offset of its byte, with -1 for a cell past the end of the file. The checker probably uses this interface, but a wrong offset would then show only if it reached a report line, so a cell that causes no finding could carry a bad offset unnoticed.

I want a small observer inside the target that tests each call as it arrives. Extending the report checks instead would still cover only cells that the checker mentions. The observer compares kind with plain, which is already loaded, and not with the world being filled, because I would otherwise depend on whether the reader stores the cell before or after the call. World 3 can hold this load, since checkRoundTrip runs afterwards and should reset that slot for itself.

Take the three bytes "0", CR, "1". Text mode drops the CR, so cell (0, 0) gets Kind 48 from offset 0 and cell (0, 1) gets Kind 49 from offset 2. If the reader reported offset 1 for the second cell, the present lines would not examine that call. With the new check, the byte at offset 1 is a CR and not '1', so the target aborts. The other 10098 cells must arrive with offset -1 and Kind -1.

A byte above 0x7F needs care, because Kind may hold it as a negative or a positive number. Converting kind to char before comparing accepts either form, while the comparison with plain still pins the exact value. Checking individual calls cannot reveal calls that never come, so the number of calls must equal TerritoryChars. The observed load must also leave the same Kinds and Amounts as the plain one.

@@ -52,6 +52,28 @@
     }
 }
 
+// Checks each cell the reader tells of against the plain load and the byte it names.
+class CellChecker : public TerritoryObserver {
+public:
+    CellChecker(const QByteArray& raw, const World& plain) : raw_(raw), plain_(plain) {}
+
+    void cellRead(int x, int y, std::int32_t kind, qsizetype rawOffset) override {
+        ++cells_;
+        require(kind == plain_.Territory[x][y].Kind, "an observed Kind is the plain reader's");
+        // As char: the same byte whichever sign its Kind has.
+        require(rawOffset == -1 ? kind == -1
+                                : rawOffset >= 0 && rawOffset < raw_.size() &&
+                                      static_cast<char>(kind) == raw_[rawOffset],
+                "an observed cell names its byte, or -1 past the end");
+    }
+    qsizetype cells() const { return cells_; }
+
+private:
+    const QByteArray& raw_;
+    const World& plain_;
+    qsizetype cells_ = 0;
+};
+
 void checkRoundTrip(const World& loaded) {
     const QByteArray saved = writeTerritory(loaded);
     // Text mode writes a Kind 10 (a line feed read into a cell) as CR LF, like the line ends.
@@ -93,6 +115,12 @@
     require(sameKinds(plain, checked), "the checker loads what the plain reader loads");
     checkKindLines(result.report(), raw, checked);
 
+    CellChecker observer(raw, plain);
+    World& observed = fresh(3); // until the round trip takes it
+    readTerritory(observed, raw, {}, observer);
+    require(observer.cells() == TerritoryChars, "the observer is told of as many cells as are filled");
+    require(sameKinds(plain, observed), "an observed load reads what the plain reader reads");
+
     checkRoundTrip(plain);
     return 0;
 }
